The tests in this file do not check SharedInterpreter, which makes an interpreter the shared one for a single run and then puts the previous one back. A run started inside another must not leave the outer run with a wrong or dangling Interpreter2. Please cover nested use: which instance is shared at each stage, that the two keep separate field callbacks and results, and that the starting pointer returns.

The comment at the top of the file lists what the further tests cover: listing input calls, classifying subfields, the token dump in StringGrid1 and the number formats. SharedInterpreter is missing from that list, and no test exercises it. The class is small. Its constructor remembers Interpreter2 and points it at its own member, and its destructor writes the remembered pointer back. It serves runs such as a flood audit or an upload packet, so one run could probably start while another is still active, and that is where a mistake would do harm.

A single scope with a check afterwards would be too weak. Interpreter2 is probably null when the test program starts, so a destructor that simply set the pointer to nullptr would pass such a check. With two nested scopes the same mistake shows up, because Interpreter2 must equal the address of the outer instance once the inner one is gone. I also compare the final pointer with the value saved at the start instead of with nullptr. That way the test does not depend on whether something else has already installed a shared instance.

Pointer comparisons alone do not show that the two instances work independently, so I also evaluate the bare name LOSS DATE through Interpreter2. The outer instance gets a callback that answers "outer" for any name, and its result is "outer". The inner instance has no callback, so the same expression gives "SyntaxError 5", and the log hook receives "Program error: Interpreter.GetFieldValue". At present nothing checks any of these values for a shared instance. Back in the outer scope, ResultText must still be "outer" before anything else is evaluated, which shows that the inner failure did not write into the outer result. A second evaluation then gives "outer" again, which shows that the outer callback survived.

I use the InterpTest fixture instead of a plain TEST. The log hook is global, so the line caused by the inner instance lands in the fixture's log vector, where the test can read it. The fixture's own interp member plays no part here. The check that the log is not empty has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. If an ASSERT leaves the test early, the SharedInterpreter destructors still run, so later tests do not inherit a dangling pointer.

The rest of what changes is the opening comment, which should name the new subject so that its list stays complete. The header already declares everything the test needs, and get() gives access to the instance whose address I compare. I leave out copying, since the copy operations are deleted and a misuse would not compile. Destroying the scopes out of order is also left out, because these are local objects that always unwind from the inside outwards.

@@ -5,7 +5,7 @@
  * named fields come from a callback set with SetFieldValueCallback. Message boxes and log lines go
  * to global hooks, which the fixture installs in SetUp and removes in TearDown. Further tests
  * cover listing input calls, classifying subfields into a caller's span, the token dump in
- * StringGrid1, and the currency and general number formats.
+ * StringGrid1, nested SharedInterpreter scopes, and the currency and general number formats.
  */
 #include "forms/Interp2.h"
 
@@ -352,6 +352,38 @@
     EXPECT_EQ(interp.ExpressionText(), "'a' & GET('b')");
 }
 
+TEST_F(InterpTest, NestedSharedInterpretersPutThePreviousOneBack)
+{
+    // Compared with at the end, so the test does not depend on what was shared before it.
+    TInterpreter2 *const before = Interpreter2;
+    {
+        SharedInterpreter outer;
+        ASSERT_EQ(Interpreter2, &outer.get());
+        outer.get().SetFieldValueCallback([](std::string &value, bool &found, const std::string &) {
+            value = "outer";
+            found = true;
+        });
+        std::string result = "stale";
+        Interpreter2->Evaluate(result, "LOSS DATE", "");
+        EXPECT_EQ(result, "outer");
+        {
+            // The inner instance starts without a callback; it does not borrow the outer one's.
+            SharedInterpreter inner;
+            ASSERT_EQ(Interpreter2, &inner.get());
+            Interpreter2->Evaluate(result, "LOSS DATE", "");
+            EXPECT_EQ(result, "SyntaxError 5");
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "Program error: Interpreter.GetFieldValue");
+        }
+        // The outer instance is shared again, with its last result and its callback intact.
+        ASSERT_EQ(Interpreter2, &outer.get());
+        EXPECT_EQ(Interpreter2->ResultText(), "outer");
+        Interpreter2->Evaluate(result, "LOSS DATE", "");
+        EXPECT_EQ(result, "outer");
+    }
+    EXPECT_EQ(Interpreter2, before);
+}
+
 TEST(FormatNumbers, CurrencyAndGeneral)
 {
     // The money format rounds to cents with halves away from zero, puts negatives in parentheses
